The preference store tests leave gaps around changing a setting. False is stored in one test but not read back there, and an unset key would also read as false. Broken values in a file are read but not replaced. Please cover storing over an existing value, including values that equal the unset default, and check that other settings in the file survive. Also cover awkward values of each numeric type, strings containing key-file punctuation, and reopening a file that was recreated after a broken one. Users lose settings silently if any of this regresses.

The weakest spot is the test that claims each change is on disk at once. It stores 1.5 under `SPR_DAMP_MULT` and reads it through a second `Prefs`, which is a real check. Then it calls `setBool(false, "DISABLE_MIC")` and only lists the folder. The boolean is not read back there, so a `setBool` that did nothing would still pass, because the earlier float write already created `preferences.ini`.

Adding a read of false after that call would not be enough. The header says a key that was never stored reads as 0, false or an empty string. A fresh store therefore returns false for `DISABLE_MIC` whether the write happened or not. To make false mean something, the file must first hold true, and that true must be confirmed through a separate store.

So I store true, check it through a fresh `Prefs`, store false over it, and check again. With a `setBool` that ignores false, the present lines pass, while the new lines read true at the second check and fail. I also read `SPR_DAMP_MULT` once more and expect 1.5, since the two boolean writes must not cost the float. The comment about two writes has to say three, because that is now the count.

The same idea applies to the restart test. The child process stores its settings and leaves with `_exit`, so the parent sees only what reached the disk. I let the child store 2.0 and then -0.25 under `SPR_DAMP_MULT`, and the parent expects -0.25. If a second write to one key were postponed or dropped, the parent would read 2.0. The negative sign is a small bonus, as the floats stored there so far are positive.

The test for broken files ends once 0.9 is read from the recreated file. That shows the file can be read, but not that it can be opened and changed again without another file being moved aside. I store 0.8 through a new `Prefs`, read it through another, and compare the folder's entry count with `names.size()`, which is asserted to be 2. I compare the count rather than the names, because the order in which a folder is listed is not something to rely on.

The test for wrong types reads an odd file and stops there. A user whose file holds `DISABLE_MIC=maybe` gets false, and the natural next step is to set the option properly. I therefore store 0.7, true and 2 over the three unreadable values and open the file again. At present nothing in that test would notice if an unreadable entry blocked its own replacement.

In that same reopened store I check two values I did not touch. `SPR_DAMP_MULT` must still be NaN, and `MIN_DYN` must still be 0.05. The second one matters because the file lists `MIN_DYN` twice, first as -0 and later as 0.05. If rewriting the file kept the wrong duplicate or swapped their order, the reopened store would read zero, and the new check would catch it.

For floats I want the edges of the type, not only everyday multipliers. The largest finite float and its negative test the exponent range, and 16777215 needs all 24 bits of the significand. Written with six significant digits, 16777215 would become 1.67772e+07 and read back as 16777200, so the equality would fail. I also include -0.1 and 1e-30. Each value is read from the live store and from a reopened one, so a failure shows whether memory or the file is at fault.

Negative zero needs separate treatment, because -0 compares equal to 0 and an equality check alone would accept a lost sign. I pair the comparison with `std::signbit`. Infinity and NaN belong in the same test, since the header promises that floats are returned as stored even when they are not finite. NaN is unequal to itself, so it goes through `std::isnan`, while negative infinity can be compared directly.

I considered adding the smallest subnormal float and decided against it. Parsers differ in whether they report underflow for such values, and the header makes no specific promise about them. A preference multiplier of that size has no practical use, so a failure there would tell a maintainer little. The values I chose follow from the documented contract and from the exact comparison with one third that the restart test already makes.

For integers I use -1, the largest and smallest `int`, and finally 0. The limits catch a conversion that narrows or rejects a valid value. The order is deliberate: 0 comes last, so it replaces the smallest `int` that is already in the file. If 0 were treated as nothing to store, the reopened store would return that earlier number instead, whereas a lone 0 in a new file would prove nothing.

Strings share the file with its syntax, so I store values that contain an equals sign, a bracketed name identical to the group header, a space, and a hash with a semicolon. The empty string goes last, for the same reason as 0. A boolean stored beforehand has to stay true in every reopened store. That way a value such as `[zorbel]` that disturbed the parsing of its neighbours would be caught, even if the string itself came back correctly. I leave out line breaks and leading spaces, because their treatment depends on escaping rules that still have to be checked.

One more test covers the ordinary session: an existing file is opened, a single setting changes, and the program ends. A first store writes one value of each type and goes out of scope. A second store changes only `LISTEN_TO` from `computer` to `microphone`, and a third reads everything. The setters write the whole file each time, so a store that saved only its own changes would erase the float, the boolean and the integer.

I keep direct calls on `Prefs` in each test instead of wrapping the reopening in a helper, since constructing a temporary `Prefs` from the path is already how these tests read fresh values. The only new dependency is the standard `<limits>` header. No existing expectation is relaxed, and every expected value comes from the header's contract or from behaviour the present checks already rely on. I have not run anything yet, so the full test program still has to be built and run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,9 @@
         p->setBool(true, "DISABLE_MIC");
         p->setInteger(1, "USE_CUSTOM_FACE");
         p->setString("computer", "LISTEN_TO");
+        // Stored twice: the restart must bring back the later value.
+        p->setFloat(2.0f, "SPR_DAMP_MULT");
+        p->setFloat(-0.25f, "SPR_DAMP_MULT");
         _exit(0);
     }
     int status = 0;
@@ -85,6 +89,7 @@
     EXPECT_TRUE(again.boolForKey("DISABLE_MIC"));
     EXPECT_EQ(again.integerForKey("USE_CUSTOM_FACE"), 1);
     EXPECT_EQ(again.stringForKey("LISTEN_TO"), "computer");
+    EXPECT_EQ(again.floatForKey("SPR_DAMP_MULT"), -0.25f);
     EXPECT_NE(Prefs::defaultPath().find(test::testHome() + "/config/zorbel/"), std::string::npos);
 }
 
@@ -95,8 +100,13 @@
     Prefs p(dir + "/preferences.ini");
     p.setFloat(1.5f, "SPR_DAMP_MULT");
     EXPECT_EQ(Prefs(dir + "/preferences.ini").floatForKey("SPR_DAMP_MULT"), 1.5f);
+    p.setBool(true, "DISABLE_MIC");
+    EXPECT_TRUE(Prefs(dir + "/preferences.ini").boolForKey("DISABLE_MIC"));
+    // A key never stored reads as false too, so false is stored over a true that is on disk.
     p.setBool(false, "DISABLE_MIC");
-    // Only the preferences file remains after two writes, so any intermediate file used for a
+    EXPECT_FALSE(Prefs(dir + "/preferences.ini").boolForKey("DISABLE_MIC"));
+    EXPECT_EQ(Prefs(dir + "/preferences.ini").floatForKey("SPR_DAMP_MULT"), 1.5f);
+    // Only the preferences file remains after three writes, so any intermediate file used for a
     // write has been removed.
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"preferences.ini"});
 }
@@ -124,6 +134,10 @@
         }
     }
     EXPECT_EQ(Prefs(path).floatForKey("SPR_COEFF_MULT"), 0.9f);
+    // The new file is a good one, so opening and changing it again moves nothing more aside.
+    Prefs(path).setFloat(0.8f, "SPR_COEFF_MULT");
+    EXPECT_EQ(Prefs(path).floatForKey("SPR_COEFF_MULT"), 0.8f);
+    EXPECT_EQ(listDir(dir).size(), names.size());
 }
 
 TEST(Prefs, AFolderInPlaceOfTheFileIsMovedAside)
@@ -153,6 +167,84 @@
     EXPECT_EQ(p.floatForKey("MIN_DYN"), 0.05f);  // the last of duplicate keys
     EXPECT_FALSE(p.boolForKey("DISABLE_MIC"));
     EXPECT_EQ(p.integerForKey("USE_CUSTOM_FACE"), 0);
+    // A proper value replaces an unreadable one, and the keys left alone read as before.
+    p.setFloat(0.7f, "SPR_COEFF_MULT");
+    p.setBool(true, "DISABLE_MIC");
+    p.setInteger(2, "USE_CUSTOM_FACE");
+    Prefs again(path);
+    EXPECT_EQ(again.floatForKey("SPR_COEFF_MULT"), 0.7f);
+    EXPECT_TRUE(again.boolForKey("DISABLE_MIC"));
+    EXPECT_EQ(again.integerForKey("USE_CUSTOM_FACE"), 2);
+    EXPECT_TRUE(std::isnan(again.floatForKey("SPR_DAMP_MULT")));
+    EXPECT_EQ(again.floatForKey("MIN_DYN"), 0.05f);
+}
+
+TEST(Prefs, FloatsAtTheEdgesComeBackAsStored)
+{
+    const std::string path = test::freshDir("prefs") + "/preferences.ini";
+    Prefs p(path);
+    const float largest = std::numeric_limits<float>::max();
+    // 16777215 is 2^24 - 1, which needs every bit of a float's significand.
+    for (float value : {largest, -largest, 16777215.0f, -0.1f, 1e-30f}) {
+        p.setFloat(value, "STICKY_MULT");
+        EXPECT_EQ(p.floatForKey("STICKY_MULT"), value);
+        EXPECT_EQ(Prefs(path).floatForKey("STICKY_MULT"), value);
+    }
+    // -0 compares equal to 0, so the sign is checked on its own.
+    p.setFloat(-0.0f, "STICKY_MULT");
+    EXPECT_EQ(Prefs(path).floatForKey("STICKY_MULT"), 0.0f);
+    EXPECT_TRUE(std::signbit(Prefs(path).floatForKey("STICKY_MULT")));
+    // Values that are not finite are stored too: callers decide what to do with them.
+    const float infinity = std::numeric_limits<float>::infinity();
+    p.setFloat(-infinity, "STICKY_MULT");
+    EXPECT_EQ(Prefs(path).floatForKey("STICKY_MULT"), -infinity);
+    p.setFloat(std::numeric_limits<float>::quiet_NaN(), "STICKY_MULT");
+    EXPECT_TRUE(std::isnan(Prefs(path).floatForKey("STICKY_MULT")));
+}
+
+TEST(Prefs, IntegersKeepTheirSignAndFullRange)
+{
+    const std::string path = test::freshDir("prefs") + "/preferences.ini";
+    Prefs p(path);
+    // 0 comes last: it must replace the number before it, not count as nothing to store.
+    for (int value : {-1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}) {
+        p.setInteger(value, "USE_CUSTOM_FACE");
+        EXPECT_EQ(p.integerForKey("USE_CUSTOM_FACE"), value);
+        EXPECT_EQ(Prefs(path).integerForKey("USE_CUSTOM_FACE"), value);
+    }
+}
+
+TEST(Prefs, StringsMayHoldKeyFilePunctuation)
+{
+    const std::string path = test::freshDir("prefs") + "/preferences.ini";
+    Prefs p(path);
+    p.setBool(true, "DISABLE_MIC");
+    // The empty string comes last, so that it replaces a stored one.
+    for (const char* value : {"a=b", "[zorbel]", "two words", "#1; and more", ""}) {
+        p.setString(value, "LISTEN_TO");
+        Prefs again(path);
+        EXPECT_EQ(again.stringForKey("LISTEN_TO"), value);
+        EXPECT_TRUE(again.boolForKey("DISABLE_MIC")) << "the other key is lost after: " << value;
+    }
+}
+
+TEST(Prefs, ChangingOneKeyKeepsTheOthersInTheFile)
+{
+    const std::string path = test::freshDir("prefs") + "/preferences.ini";
+    {
+        Prefs first(path);
+        first.setFloat(1.5f, "SPR_DAMP_MULT");
+        first.setBool(true, "DISABLE_MIC");
+        first.setInteger(3, "USE_CUSTOM_FACE");
+        first.setString("computer", "LISTEN_TO");
+    }
+    // A later session changes a single setting of the file it finds.
+    Prefs(path).setString("microphone", "LISTEN_TO");
+    Prefs again(path);
+    EXPECT_EQ(again.stringForKey("LISTEN_TO"), "microphone");
+    EXPECT_EQ(again.floatForKey("SPR_DAMP_MULT"), 1.5f);
+    EXPECT_TRUE(again.boolForKey("DISABLE_MIC"));
+    EXPECT_EQ(again.integerForKey("USE_CUSTOM_FACE"), 3);
 }
 
 }  // namespace
